The ratings tests can only play an outage by replacing the database with one that refuses everything, and whatever was stored before is lost. So no test can follow a single run in which the connection drops and then returns. Let the tests play such an outage, with the stored data still there afterwards. Then cover two outcomes: ratings given during the outage reach the database along with the next rating that succeeds, without a restart, and a refused platform save leaves the previously saved value in place until the player saves again. The existing outage tests must keep their meaning.

The fixture plays an outage with UseDown, which sets embedded to nullptr and installs a new DownDatabase through Database::SetCurrent. SetCurrent hands back the database that was current before, but UseDown ignores the returned pointer, so the in-memory database is destroyed on the spot. Everything a test has written until then disappears with it.

The only way back to a working database is UseEmbedded, and that creates a fresh, empty one. A test can therefore say "the database is down from the start", or "a later run finds an empty, reachable database", but it cannot say "the connection drops for a while and then the same data is there again". For a player on a phone, that last situation is probably the most common one.

Two behaviours depend on it. RatingOutbox promises that whatever is left is sent again at the next start of the rating controls and also after the next update that succeeds. The second half of that promise needs a failed update and a successful one in the same process, which calls for a connection that recovers. The platform value written by SaveRating is the other one: after a refused save, the earlier value should still be stored, and checking that needs a database that survives the outage.

Calling UseDown in the middle of a test and then UseEmbedded is not a real option today. FirebaseRatings derives from FirebaseConnection, and a DatabaseReference holds a plain RealtimeDatabase pointer. The component probably keeps such a reference from the moment its connection opens, so replacing the database underneath it would leave that pointer dangling. The database object that the component knows has to stay the same one while its condition changes.

I also consider keeping the pointer that SetCurrent returns and reinstalling it later. That saves the data, but a component created before the outage would probably go on talking to the healthy database through its own reference, so its saves would succeed while the test believes the database is down. A component created during the outage would have the opposite problem once the refusing database is destroyed. Both make the test say something other than what it appears to say.

So I turn DownDatabase into OutageDatabase, which owns an EmbeddedDatabase and has one switch. While the switch is off, each call goes straight to the embedded database, and Describe gives the embedded database's own text. While it is on, UpdateChildren, SetValue and GetValue return a failed task with the same message as now, "the database is down", and CheckDependencies still completes with UnavailableOther. The embedded database is not touched during the outage, so its contents wait for the connection to return.

UseEmbedded now installs this wrapper, keeps the embedded pointer for Flush as before, and keeps a second plain pointer for the switch. UseDown only turns the switch on, and a new UseUp turns it off. Tests that call UseDown before creating any component see the same refusals with the same message and status. What differs for them is that embedded is no longer cleared, so Settle also flushes the embedded database during an outage. That is safe because the wrapper still owns it, and no new work reaches it while the switch is on.

The switch needs no lock. It is read inside the database calls, and the tests make those calls and flip the switch on the main thread; the embedded database's worker only ever sees calls that have already been forwarded. Work that was forwarded before the outage still completes normally. The new tests call Settle before they change the state, so no call is left in flight across the boundary and the outcome does not depend on timing.

For the outbox, take scores 5 and 4 given during the outage and score 3 given after it. With the present fixture this sequence cannot be played against one database at all. With the wrapper, Count is 2 after the two refusals, and reading "ratings" once the connection is back gives null, which proves that nothing slipped through. After the rating of 3 is confirmed, the two waiting updates go out as well, Count drops to 0, and the stored scores read 5, 4, 3.

That order is worth pinning down. The 3 arrives first, but each update carries the push key generated when the player rated, and the records are read in key order. A result of 3, 5, 4 would mean that keys were being assigned at sending time, which would also undermine the guarantee that sending a rating twice writes one record. Using two waiting ratings instead of one also shows that a second refused rating does not replace the first.

For the save, take 5 saved while the database is up and 2 refused during the outage. After the connection returns, the platform path must still hold Encode(5), because a refused save is logged but not queued. When the player saves 2 again, the path holds Encode(2). "Save Successful" must then appear exactly twice, once for each save that went through, so a failed save that also claimed success would be caught. With the present UseDown, the stored 5 would be destroyed along with the database before it could be read back.

The comments need to follow the code. The overview at the top speaks of a second database that refuses all work, which is no longer how an outage is played, and the ownership remark in UseEmbedded has to mention the wrapper and both pointers. I leave the average label alone, since its stored scores and its failed read do not need a connection that recovers. No game code changes, because both new tests only state what the outbox's contract and the save path already promise.

@@ -3,8 +3,9 @@
  * score, the outbox that keeps a rating which could not be sent, and the controls that change once
  * the player has rated. The fixture installs a fresh store, database and log capture for each
  * test, since these are process-wide. Database results come back through the main thread's queue,
- * so tests step a world until they have arrived. A second database that refuses all work plays an
- * outage, and replacing the world while keeping the store plays a restart.
+ * so tests step a world until they have arrived. The database sits behind a switch that makes it
+ * refuse all work, which plays an outage that can also end again, and replacing the world while
+ * keeping the store plays a restart.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,35 @@
 namespace tf::test {
 namespace {
 
-// A database that is down: every call fails, the check says so.
-class DownDatabase final : public RealtimeDatabase {
+// An embedded database that can go down and come back. While it is down every call fails and the
+// check says so; what was stored before the outage is still there after it.
+class OutageDatabase final : public RealtimeDatabase {
  public:
-  // The task is already complete when it is returned. It carries the status as its result instead
-  // of going through FailedDbTask, and the status name is what later shows up in the log.
+  explicit OutageDatabase(std::unique_ptr<EmbeddedDatabase> stored) : _stored(std::move(stored)) {}
+  void SetDown(bool down) { _down = down; }
+
+  // While down, the task carries the status as its result instead of going through FailedDbTask,
+  // and the status name is what later shows up in the log.
   DbTaskPtr CheckDependencies() override {
+    if (!_down) return _stored->CheckDependencies();
     auto task = std::make_shared<DbTask>();
     DbTask::Complete(task, {}, {}, DependencyStatus::UnavailableOther);
     return task;
   }
-  DbTaskPtr UpdateChildren(const DbUpdate&) override { return FailedDbTask("the database is down"); }
-  DbTaskPtr SetValue(const std::string&, const DbJson&) override { return FailedDbTask("the database is down"); }
-  DbTaskPtr GetValue(const std::string&) override { return FailedDbTask("the database is down"); }
-  std::string Describe() const override { return "down"; }
+  DbTaskPtr UpdateChildren(const DbUpdate& update) override {
+    return _down ? Fail() : _stored->UpdateChildren(update);
+  }
+  DbTaskPtr SetValue(const std::string& path, const DbJson& value) override {
+    return _down ? Fail() : _stored->SetValue(path, value);
+  }
+  DbTaskPtr GetValue(const std::string& path) override { return _down ? Fail() : _stored->GetValue(path); }
+  std::string Describe() const override { return _down ? "down" : _stored->Describe(); }
+
+ private:
+  static DbTaskPtr Fail() { return FailedDbTask("the database is down"); }
+
+  std::unique_ptr<EmbeddedDatabase> _stored;
+  bool _down = false;
 };
 
 class Ratings : public ::testing::Test {
@@ -70,16 +86,16 @@
   }
   void UseEmbedded() {
     auto db = EmbeddedDatabase::InMemory();
-    // Ownership moves to Database on the next line; this plain pointer is kept only for Flush and
-    // is valid until another database is installed.
+    // Ownership moves to the wrapper and with it to Database. These plain pointers are kept only
+    // for Flush and for the switch, and are valid until another database is installed.
     embedded = db.get();
-    Database::SetCurrent(std::move(db));
-  }
-  void UseDown() {
-    // Cleared before the replacement, so that Settle does not flush a database that is gone.
-    embedded = nullptr;
-    Database::SetCurrent(std::make_unique<DownDatabase>());
-  }
+    auto wrapper = std::make_unique<OutageDatabase>(std::move(db));
+    outage = wrapper.get();
+    Database::SetCurrent(std::move(wrapper));
+  }
+  // An outage begins and ends on the same database, so components may live through it.
+  void UseDown() { outage->SetDown(true); }
+  void UseUp() { outage->SetDown(false); }
   // Steps frames until the database's work so far has come back to the main thread.
   void Settle(int frames = 3) {
     // Each round lets the database finish its work and then steps a frame to deliver the results.
@@ -118,6 +134,7 @@
   std::shared_ptr<CaptureSink> log;
   std::unique_ptr<World> world;
   EmbeddedDatabase* embedded = nullptr;
+  OutageDatabase* outage = nullptr;
 };
 
 // A null ratings value means nothing is written, so the path does not exist at all; label is the
@@ -231,6 +248,26 @@
   EXPECT_TRUE(Store::Current().GetBool("ratedUs"));
 }
 
+// Unlike a rating, a refused save is not kept for later: the platform value stays at the last
+// score that got through until the player saves again.
+TEST_F(Ratings, ASaveRefusedInAnOutageLeavesTheLastSavedValue) {
+  const std::string path = "overall_rating_" + SystemInfo::PlatformName();
+  FirebaseRatings& ratings = MakeRatings();
+  ratings.SaveRating(5);
+  Settle();
+  UseDown();
+  ratings.SaveRating(2);
+  Settle();
+  EXPECT_TRUE(log->Contains("Save Failed"));
+  UseUp();
+  Settle();
+  EXPECT_EQ(Read(path), FirebaseSaveWriter::Encode(5));
+  ratings.SaveRating(2);
+  Settle();
+  EXPECT_EQ(Read(path), FirebaseSaveWriter::Encode(2));
+  EXPECT_EQ(log->Count("Save Successful"), 2u);
+}
+
 TEST_F(Ratings, SaveRatingBeforeTheConnectionOpensNamesTheObject) {
   FirebaseRatings& ratings = world->CreateObject("Stars").AddComponent<FirebaseRatings>();
   // No frame has run since the component was added, so the dependency check has not come back yet.
@@ -268,6 +305,27 @@
   RatingOutbox::Shared().Send(key, DbUpdate{{"ratings/" + key, ratings.begin().value()}});
   Settle();
   EXPECT_EQ(Read("ratings").size(), 1u);
+}
+
+// No restart here: the first update that succeeds after the outage takes the waiting ones along.
+TEST_F(Ratings, RatingsFromAnOutageFollowTheNextOneThatSucceeds) {
+  FirebaseRatings& ratings = MakeRatings();
+  UseDown();
+  ratings.AddRating(5);
+  Settle();
+  ratings.AddRating(4);
+  Settle();
+  EXPECT_EQ(RatingOutbox::Shared().Count(), 2u);
+  UseUp();
+  EXPECT_TRUE(Read("ratings").is_null());  // nothing got through during the outage
+  ratings.AddRating(3);
+  Settle();
+  EXPECT_EQ(RatingOutbox::Shared().Count(), 0u);
+  DbJson stored = Read("ratings");
+  std::vector<int> scores;
+  for (const auto& record : stored) scores.push_back(record["score"]);
+  // The 3 arrives first, but the push keys date from the rating, not from the sending.
+  EXPECT_EQ(scores, (std::vector<int>{5, 4, 3}));
 }
 
 TEST_F(Ratings, RatedUsHidesTheControlsAndChangesTheLabelAtTheNextStart) {
